Before it serves its first call, the search helper warms the emulator up with one short routine. That routine only loads bytes, compares them and loops, and then returns. It stores nothing in memory and makes no near call, and it uses no repeated string instruction. A routine that really searches probably does all of these, so the first search still pays for bringing those parts of the emulator into memory while the user waits. The warm-up should behave like a small search from start to finish, still on its own scratch image and without changing any answer.

The purpose of `warmUp` is stated in its comment: the emulator's code and data that every call uses should be in memory before the first call arrives, and the helper has time for this because it starts while the user types. The function maps a scratch image, places a routine in it, writes a return address that leads to the sentinel, and runs the routine once in an engine that is closed at once.

The routine itself is narrower than that purpose. It sets `cx` to 16 and `si` to 0, runs `lodsb`, `cmp al, ' '` and `loop` sixteen times, and ends with `retf`. No instruction in it writes to memory, and nothing in it pushes, pops or calls. There is no `rep` prefix and no conditional jump apart from `loop`. It also leaves the segment registers as the engine sets them.

A companion routine that looks something up probably needs more than this. It has to compare a key with records, leave the comparison on a match, and put the result somewhere in the image. An emulator handles stores, repeated string instructions, near calls and segment register loads partly through code of its own. The first real search therefore probably touches pages that the warm-up has not brought in. I infer this from the instruction mix and have not measured it, so I do not promise a figure.

I make the routine a search in miniature. The scratch image gets four slots of 16 bytes at the start of segment 5000h: the first three stay zero and the last is filled with blanks. The routine copies the last slot to a key at offset 64, walks the slots from number 0, calls a near subroutine that compares a slot with the key, and stores the number of the matching slot at offset 80. This uses the missing kinds of instruction in a natural order, and every step has a known result.

The existing loop stays at the front, because loading and comparing single bytes is still worth covering. Before it I load `ds` and `es` from `cs` through the stack and clear the direction flag. The string instructions then read and write inside segment 5000h whatever the engine puts in those registers at entry. These few instructions also cover pushes, pops and segment register loads.

On the present lines, the loop reads sixteen bytes, finds no blank among the zeros of the fresh mapping if `ds` leads to untouched memory, and returns. The routine changes no byte of the scratch image. With the new routine, slots 0, 1 and 2 each differ from the key in their first byte, so `repe cmpsb` stops there with the zero flag clear and `bx` goes up by one. Slot 3 matches in all 16 bytes, the flag is set, and `je` leads to the store. The word at 5000h:0050h, linear address 50050h, then holds 3.

The flags deserve care, since `je` stands in the main part while the comparison happens in the subroutine. Between `repe cmpsb` and `je` there are only `pop bx` and `ret`, and neither changes the flags. The subroutine saves `bx` because it shifts it left by four to turn the slot number into an offset. `cx` needs no saving, as the main part no longer uses it after the copy.

The jump distances have to be right, because the bytes are written by hand. Counted from the start of the routine, the near call ends at 20h and its target lies at 2Bh, which gives 0Bh. The `je` ends at 22h and goes to 25h, a distance of 3. The `jmp` ends at 25h and goes back to 1Dh, which is F8h as a signed byte. I keep the assembler text beside each instruction, as the present routine does, so that a reader can check these values.

The budget of 1000 still suffices. If every repetition of a string instruction counts as an instruction, the whole run comes to 143, from the first `push cs` to the `retf`. The walk has no bound of its own, but the blanks in the last slot end it. If someone later broke that match, the walk would end one step further on, where the key at offset 64 is compared with itself, and `warmUp` ignores the outcome anyway. Running out of room for an engine is still caught and left for the first call to answer.

I considered running several small routines, one for each kind of instruction. Each of them would want a fresh engine, since an engine is meant for one call, and building engines is the expensive part of starting. Running the warm-up on the program's own image would be worse: the image is shared, and the new routine writes to it. One longer routine in one engine on the scratch mapping avoids both problems, and `munmap` discards everything it wrote.

The segment and offset of the routine appear twice at present, as literals in the copy and in the call. Now that the seeded slot needs the segment as well, I give these values names, together with the slot size and the offset of the last slot. The immediate operands inside the routine remain plain bytes, so the comment at the names says that the routine's bytes hold the slot offsets too. Anyone who moves a slot has to change both.

The program sees no difference in requests, answers or exit statuses; only the start does slightly more work. A test cannot look into the scratch image, but it can run the same bytes through `RoutineEngine` on an image seeded in the same way. It should expect `returned` to be true and the word at linear address 50050h to be 3. A second test should serve one call through `serveFarCalls` and check that bytes of the shared image which the called routine does not write keep their values, which pins down that the warm-up stays on its own memory.

@@ -24,6 +24,14 @@
 constexpr int statusBrokenSocket = 1;
 constexpr int statusBrokenRequest = 2;
 constexpr int statusCannotStart = 3;
+
+// The warm-up's routine in its scratch image, and the slots it searches at the
+// start of the same segment: all zeros but the last one, which holds blanks.
+// (The routine's bytes hold the slots' offsets as well.)
+constexpr uint16_t warmUpSegment = 0x5000;
+constexpr uint16_t warmUpOffset = 0xFE00;
+constexpr uint16_t warmUpSlotBytes = 16;
+constexpr uint16_t warmUpLastSlot = 3 * warmUpSlotBytes;
 
 int complain(const std::string& what) {
     const std::string line = "tavomire-search-helper: " + what + "\n";
@@ -55,27 +63,59 @@
     return makeAnswer(request.sequence, outcome.returned ? Outcome::returned : Outcome::stopped, outcome.reason);
 }
 
-// Runs a short routine once on an image of its own, so that the emulator's
-// code and data that every call uses are in memory before the first call
+// Runs a small search once on an image of its own, so that the emulator's
+// code and data that a search uses are in memory before the first call
 // (the helper starts while the user types); that engine is closed at once.
+// The routine does what a companion routine is likely to do: it loads segment
+// registers, reads, compares and copies strings, calls a subroutine, jumps on
+// the result and stores what it found.
 void warmUp() {
     void* scratch = mmap(nullptr, RealModeMemory::size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (scratch == MAP_FAILED) return;
     auto* bytes = static_cast<uint8_t*>(scratch);
-    // A loop of compares over a slot, then the far return to the sentinel.
-    constexpr uint8_t routine[] = {0xB9, 0x10, 0x00,  // mov cx, 16
+    // A loop of compares over the first slot; the last slot copied to a key
+    // behind the slots; the slots compared with the key one after the other;
+    // the number of the equal one (3) stored behind the key; then the far
+    // return to the sentinel.
+    constexpr uint8_t routine[] = {0x0E,              // push cs
+                                   0x1F,              // pop ds
+                                   0x0E,              // push cs
+                                   0x07,              // pop es
+                                   0xFC,              // cld
+                                   0xB9, 0x10, 0x00,  // mov cx, 16
                                    0xBE, 0x00, 0x00,  // mov si, 0
                                    0xAC,              // again: lodsb
                                    0x3C, 0x20,        // cmp al, ' '
                                    0xE2, 0xFB,        // loop again
-                                   0xCB};             // retf
-    std::memcpy(bytes + RealModeMemory::linear(0x5000, 0xFE00), routine, sizeof routine);
+                                   0xBE, 0x30, 0x00,  // mov si, 48 (the last slot)
+                                   0xBF, 0x40, 0x00,  // mov di, 64 (the key)
+                                   0xB9, 0x10, 0x00,  // mov cx, 16
+                                   0xF3, 0xA4,        // rep movsb
+                                   0x31, 0xDB,        // xor bx, bx
+                                   0xE8, 0x0B, 0x00,  // next: call compare
+                                   0x74, 0x03,        // je found
+                                   0x43,              // inc bx
+                                   0xEB, 0xF8,        // jmp next
+                                   0x89, 0xD8,        // found: mov ax, bx
+                                   0xA3, 0x50, 0x00,  // mov [80], ax
+                                   0xCB,              // retf
+                                   0x53,              // compare: push bx
+                                   0xB1, 0x04,        // mov cl, 4
+                                   0xD3, 0xE3,        // shl bx, cl
+                                   0x89, 0xDE,        // mov si, bx
+                                   0xBF, 0x40, 0x00,  // mov di, 64
+                                   0xB9, 0x10, 0x00,  // mov cx, 16
+                                   0xF3, 0xA6,        // repe cmpsb
+                                   0x5B,              // pop bx (keeps the flags)
+                                   0xC3};             // ret
+    std::memcpy(bytes + RealModeMemory::linear(warmUpSegment, warmUpOffset), routine, sizeof routine);
+    std::memset(bytes + RealModeMemory::linear(warmUpSegment, warmUpLastSlot), ' ', warmUpSlotBytes);
     const uint32_t stack = RealModeMemory::linear(farcall::stackSegment, farcall::entryStackPointer);
     const uint8_t back[] = {farcall::sentinelOffset & 0xFF, farcall::sentinelOffset >> 8,
                             farcall::sentinelSegment & 0xFF, farcall::sentinelSegment >> 8};
     std::memcpy(bytes + stack, back, sizeof back);
     try {
-        RoutineEngine(bytes).call(0x5000, 0xFE00, 1000);
+        RoutineEngine(bytes).call(warmUpSegment, warmUpOffset, 1000);
     } catch (const ProgramError&) {
         // No room for an engine: the first call answers so.
     }
